The tests check the --json catalogue less closely than the plain listing. No test shows that the --at day decides whether a certificate counts as expired. An embedded package that has been extracted is only listed again, never catalogued, and a package cut short is only listed, with a single cut length. The folder walk mostly counts output lines, so it would miss the wrong package being reported as broken, or a package outside the named folder. Please cover these cases for the Symbian 9 packages, including upper-case and mixed-case extensions deeper in the tree. The program's behaviour stays as it is.

The catalogue is the output that other programs read, so a wrong value in it does harm without anyone noticing. In the places I am looking at, the plain listing gets the closer checks. The extracted embedded package is listed and its checks are searched for in the text, and the truncated package has its exact error text compared. Neither of them goes through --json at all.

The folder test does use --json, but it treats the output as text. It counts newline characters and searches for two file names. After broken.sis is written, the only checks are that the status is 1 and that there are three lines.

That leaves a real hole. Suppose the walk reports broken.sis correctly but also turns One.SIS into an error object. The output still has three lines and the status is still 1, so the present checks pass. If I collect the file names of the error objects instead, that output gives One.SIS as well as broken.sis, and a comparison with a list holding only broken.sis fails.

Expiry is the other gap that matters. The signed package holds a certificate whose not_after is 2002-01-01T00:00:00Z. On a 2027 day it is expired, but it is also expired by the clock of any machine that runs the tests now. An implementation that ignored --at and used today's date would therefore give the same answer, and a run with such a day cannot tell the two apart.

So I want one day on each side of the limit. With 2001-12-31 the expired key must be false, and with 2002-01-02 it must be true. I keep 2027-01-01 as a third day, because it is the day the other runs use. I leave out 2002-01-01 itself: whether a certificate still counts at the very moment of its not_after is a question of inclusive or exclusive comparison, and nothing here settles it.

In that test I check only not_after and expired. I do not check the exit status or the verified key for the 2001 day, because another certificate in the chain may not be valid yet at that time. I expect that this makes no difference to verification, but it is a separate question and does not belong in a test about expiry.

These checks all need the output as parsed objects. The mixed-family catalogue test already has a loop that reads standard output line by line and parses each line as a document of its own. I move that loop into a helper, catalogueLines, next to runWith, and let that test call it. The helper keeps the property that its comment describes: a line that is not a complete JSON document makes the parser throw, and the test fails. Copying the loop into every test would also work, but that would mean five copies of the same parsing.

The helper takes the output text and not the argument list. Each test can then still look at the status and standard error of its Result, as the tests do now. A helper that ran the program itself would have to hand back both the objects and the Result, which is clumsier for no gain.

For the extracted embedded package, I add a catalogue run right after the listing checks. The file name in the extraction case is embedded-E0000002.sis, so the uid must be 0xE0000002. The listing already finds the inner.txt destination, and the chain and data checks are ok, so the object must show that destination and verified as true. I also check that the signature algorithm is DSA-SHA1. These values belong to the inner package, so an extraction that wrote the outer package under that name would be caught by the uid.

The damage test drops three bytes and expects the error to name the contents field with length 0x268, which is 616 bytes. Three is a narrow choice, because it never removes a whole 4-byte word. The declared length sits in the part of the file that remains, so the message should be the same however much is gone from the end. I run the test with 3, 4 and 100 bytes missing. Since three missing bytes are already enough for the field to run past its parent, a larger loss must be enough too.

I do not add a case with one missing byte. It would very probably give the same message, but the present check only proves that three are enough, and I prefer expectations that follow from what is already established. Each length gets its own file name, so no case depends on an earlier file being overwritten.

The same truncated files then go through --json. The status must be 1, there must be exactly one line, and its object must have exactly two keys: the file, equal to the path given, and an error that is a string. I do not compare the error's text, because how the catalogue words it compared with the listing is not something these tests fix today.

For the walk, I add THREE.SISX and four.SiS in a folder one level deeper, so that both extensions appear in a case other than lower case and the recursion goes further down. I also put outside.sisx in a folder beside the one that is walked, and its name must not appear in the output. The expected counts change from two to four and, with the broken file, from three to five. The comments that speak of two packages and a third line have to change with them. The check that standard error is empty off a terminal stays as it is.

In the second walk, I recognise an error object by its two keys and require every other object to have the format SIS9. I compare only the file name of the broken package and not its full path, because the walk may spell the leading folders differently from the test. The order of the walk is not checked either, because the folder iteration of the standard library promises none. All of this stays within the tests, and nothing in the program has to change for it.

@@ -28,6 +28,15 @@
     std::ostringstream out, err;
     const int status = run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The objects of a catalogue, in output order. Each output line is parsed as a JSON document of
+// its own, so standard output must hold exactly one object per line.
+std::vector<nlohmann::json> catalogueLines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
 }
 
 // The fixed --at day makes certificate expiry in the listing independent of when the test runs, so
@@ -91,6 +100,17 @@
             EXPECT_NE(inner.out.find("\"!:\\inner.txt\""), std::string::npos);
             EXPECT_NE(inner.out.find("check controller/chain 0: ok"), std::string::npos);
             EXPECT_NE(inner.out.find("check data checksum: ok"), std::string::npos);
+            // The catalogue takes it as a package of its own too, with the inner package's values.
+            const Result own =
+                runWith({"--json", "--at", "2027-01-01", (dir.path() / f.first).string()});
+            EXPECT_EQ(own.status, 0) << own.err;
+            std::vector<nlohmann::json> lines = catalogueLines(own.out);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0]["format"], "SIS9");
+            EXPECT_EQ(lines[0]["uid"], "0xE0000002");
+            EXPECT_EQ(lines[0]["files"][0]["destination"], "!:\\inner.txt");
+            EXPECT_EQ(lines[0]["signatures"][0]["algorithm"], "DSA-SHA1");
+            EXPECT_EQ(lines[0]["verified"], true);
         }
     }
 }
@@ -116,17 +136,30 @@
     EXPECT_FALSE(fs::exists(dir.path() / "src"));
 }
 
-// Dropping the last three bytes leaves the outermost contents field claiming more than its parent
-// holds. The error names that field and its length in hex on one line, and nothing is listed.
+// Dropping bytes from the end leaves the outermost contents field claiming more than its parent
+// holds. However many are gone, the error names that field and its length in hex on one line, and
+// nothing is listed.
 TEST(Sis9Listing, DamageIsOneLineNamingTheField) {
     test::TempDir dir;
-    std::string bytes = test::readFile(kData + "sis9/plain.sisx");
-    bytes.resize(bytes.size() - 3);
-    const fs::path cut = dir.write("cut.sisx", bytes);
-    const Result r = runWith({cut.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, cut.string() + ": contents: length 0x268 runs past its parent\n");
+    const std::string whole = test::readFile(kData + "sis9/plain.sisx");
+    for (const unsigned missing : {3u, 4u, 100u}) {
+        SCOPED_TRACE(missing);
+        const fs::path cut = dir.write("cut" + std::to_string(missing) + ".sisx",
+                                       whole.substr(0, whole.size() - missing));
+        const Result r = runWith({cut.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, cut.string() + ": contents: length 0x268 runs past its parent\n");
+
+        // The catalogue still gives the package its line: an object with the file and the error.
+        const Result json = runWith({"--json", cut.string()});
+        EXPECT_EQ(json.status, 1);
+        std::vector<nlohmann::json> lines = catalogueLines(json.out);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].size(), 2u);
+        EXPECT_EQ(lines[0]["file"], cut.string());
+        EXPECT_TRUE(lines[0]["error"].is_string());
+    }
 }
 
 // One object per package, in the order given, with the keys of both families; the status is
@@ -141,11 +174,7 @@
                               kData + "sis9/stub.sisx", kData + "sis9/embedded.sisx", pre9,
                               bad.string()});
     EXPECT_EQ(r.status, 1);
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(r.out);
-    // Each output line is parsed as a JSON document of its own, so standard output must hold
-    // exactly one object per line.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = catalogueLines(r.out);
     ASSERT_EQ(lines.size(), 5u);
 
     // In this package hash equals sha1. The FN file has no data, so its size and hash are null.
@@ -201,28 +230,61 @@
     EXPECT_TRUE(lines[4]["error"].is_string());
 }
 
+// The --at day decides whether a certificate is expired, not the day the test runs: the same
+// certificate is still good on the day before its not_after and expired on the day after it.
+TEST(Sis9Catalogue, ExpiryIsJudgedOnTheGivenDay) {
+    const struct {
+        const char* day;
+        bool expired;
+    } kDays[] = {{"2001-12-31", false}, {"2002-01-02", true}, {"2027-01-01", true}};
+    for (const auto& d : kDays) {
+        SCOPED_TRACE(d.day);
+        const Result r = runWith({"--json", "--at", d.day, kData + "sis9/signed.sisx"});
+        std::vector<nlohmann::json> lines = catalogueLines(r.out);
+        ASSERT_EQ(lines.size(), 1u);
+        nlohmann::json& certificate = lines[0]["signatures"][1]["certificates"][0];
+        EXPECT_EQ(certificate["not_after"], "2002-01-01T00:00:00Z");
+        EXPECT_EQ(certificate["expired"], d.expired);
+    }
+}
+
 // -r walks the folder tree and picks package files by extension regardless of case. The text file
-// is skipped, so two packages give two lines.
+// and the package beside the folder are skipped, so four packages give four lines.
 TEST(Sis9Catalogue, FoldersAreWalkedForPackagesOfAnyCase) {
     test::TempDir dir;
     const std::string plain = test::readFile(kData + "sis9/plain.sisx");
     dir.write("a/One.SIS", plain);
     dir.write("a/b/two.sisx", plain);
+    dir.write("a/b/c/THREE.SISX", plain);
+    dir.write("a/b/c/four.SiS", plain);
     dir.write("a/b/notes.txt", "not listed");
+    dir.write("beside/outside.sisx", plain);
     Result r = runWith({"--json", "-r", (dir.path() / "a").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
-    EXPECT_NE(r.out.find("One.SIS"), std::string::npos);
-    EXPECT_NE(r.out.find("two.sisx"), std::string::npos);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+    for (const char* name : {"One.SIS", "two.sisx", "THREE.SISX", "four.SiS"}) {
+        EXPECT_NE(r.out.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(r.out.find("outside.sisx"), std::string::npos);
     // Progress goes to standard error only when it is a terminal, so the empty check is made only
     // when it is not.
     if (!standardErrorIsTerminal()) EXPECT_EQ(r.err, "");  // progress only on a terminal
 
-    // A broken .sis in the walk adds a third line, an error object, and makes the status 1.
+    // A broken .sis in the walk adds a fifth line, an error object, and makes the status 1.
     dir.write("a/broken.sis", "broken");
     r = runWith({"--json", "-r", (dir.path() / "a").string()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
+    // Only the broken file has the two-key error object; the others are catalogued as before.
+    std::vector<std::string> failed;
+    for (nlohmann::json& line : catalogueLines(r.out)) {
+        if (line.size() == 2) {
+            failed.push_back(fs::path(line["file"].get<std::string>()).filename().string());
+        } else {
+            EXPECT_EQ(line["format"], "SIS9");
+        }
+    }
+    EXPECT_EQ(failed, std::vector<std::string>{"broken.sis"});
 }
 
 }  // namespace
